When several threads read one queue, a timed read can come back with ERROR_QUE_EMPTY long before its time is up, because another reader took the element that woke it. Which waiting reader gets an element is also left to chance, and a read that arrives later can overtake one that has waited longer. Waiting readers should be served in the order they came, and a timed read should end with an element, a closed queue or ERROR_TIMEOUT. An element written while a reader waits should reach that reader even if the queue is purged or closed right afterwards. Termination notices should not go astray.

The weakness shows most clearly in ReadQueueTimed. It waits under queue->lock until the queue is closed or has an element, leaves the inner block and so releases the lock, and then calls ReadQueue with wait set to false. Between the release and the second acquisition the queue belongs to nobody, so another reader can remove the element whose arrival ended the wait.

Take an empty queue with thread A in ReadQueue with wait true and thread B in ReadQueueTimed with a timeoutMs of 500. One element is written 100 ms later. WriteQueue calls notify_all, so both threads wake. If B gets the lock first, its predicate is true and wait_for succeeds; if A then takes the element in the gap, B's inner ReadQueue finds the deque empty. B returns ERROR_QUE_EMPTY after about 100 ms, although it was told to wait 500 ms and a second element may be on its way.

The smallest repair is to keep the lock from the wait through to the removal. That closes the gap, but it leaves the second problem: the element still goes to whichever thread wins the mutex. A reader that has waited for a long time can lose to one that has just arrived, and even to a ReadQueue with wait false that slips in between the write and the wake-up. For a queue that calls itself first-in first-out, I want the same order on the reading side.

So I let the writer decide. Each waiting thread puts a Reader record on its own stack and appends its address to a readers deque in the queue. WriteQueue looks at that deque first: if someone waits, it copies the element into the target of the reader at the front, marks that reader as served and wakes it alone. The element goes into elements when readers is empty. The element is therefore assigned at the moment of the write, and no later race for the lock can change who receives it.

This gives an invariant that makes the rest simple: elements is empty while any reader waits. A reader joins the line only after TakeFirst has reported ERROR_QUE_EMPTY under the same lock, and a write goes to the line as long as the line is not empty. A read with wait false therefore cannot overtake anybody, because whenever it finds an element, nobody is waiting for it.

A ticket counter with the single shared condition variable would also give the order. However, every write would still have to wake all the waiting threads so that the one with the right ticket could go on, and a timed reader that gave up would leave a hole in the numbering. One condition variable per reader avoids both, and its cost is a small record that exists only during the wait.

The lifetime of that record needs care, since the writer touches memory on another thread's stack. ServeFirstReader must be called with queue->lock held, and it notifies before the lock is released. The reader cannot return from its wait without that lock, so its condition variable still exists when notify_one runs. The caller's element pointer is safe for the same reason: the target is written under the lock while the reader is still blocked inside its call. A null pointer keeps its present meaning, namely that the element is consumed and not copied.

A timeout is the one case where a reader leaves the line by itself. wait_until with a predicate checks served once more after the deadline, under the lock. If the writer got there first, the call returns NO_ERROR with the element, so nothing is lost at the boundary. Otherwise the record is still in readers, and I erase it before returning ERROR_TIMEOUT. The erase is essential, because a later write would otherwise go through a pointer to a dead stack frame.

The time limit becomes a steady_clock deadline that ReadQueueTimed computes once. In the example above, A came first and receives the element at 100 ms, while B stays in line and returns the next element, or ERROR_TIMEOUT at about 500 ms. A timeoutMs of 0 still returns an element that is already present and otherwise times out at once. A negative timeoutMs gives a deadline in the past, so on an empty queue it also ends at once with ERROR_TIMEOUT, as the present wait_for does. I do not turn -1 into an unlimited wait, since nobody asks for that here.

CloseQueue has to release everybody, so it serves the whole line with ERROR_QUE_INVALID_HANDLE after marking the queue closed. There is one deliberate difference. Today, if a write is followed by a close before the waiting reader has run, the element is cleared and the reader gets ERROR_QUE_INVALID_HANDLE. With the hand-over, the write has already taken that reader out of the line with a result of NO_ERROR, so it returns the element, and the close reaches those still waiting.

The same reasoning applies to clearing the queue with PurgeQueue. An element handed to a waiting reader is no longer in elements, so a purge that follows the write does not take it back. I consider that correct, because the element counts as read from the moment it is handed over. Elements that nobody was waiting for are still discarded.

For existing callers, little changes. The process code writes termination notices with WriteQueue, and the workload that runs user tests polls with ReadQueueTimed and kHaltPollMs; with a single reader they get the same codes as now, apart from the write followed at once by a purge or close. TakeFirst keeps the order of the checks in ReadQueue, closed before empty, so a read on a closed queue still returns ERROR_QUE_INVALID_HANDLE and a read with wait false on an empty one still returns ERROR_QUE_EMPTY.

Tests should pin down the order and the deadline. One should start two waiting readers, the second clearly after the first, write two different elements and expect the first reader to get the first. Another should pair a waiting ReadQueue with a later ReadQueueTimed, write once, and expect ERROR_TIMEOUT from the timed read no earlier than its limit. A third should write and close at once while a reader waits, and expect NO_ERROR with the element. Finally, a write after a timed-out read should be returned by the next read, which shows that the expired reader has really left the line.

@@ -1,7 +1,9 @@
 // Named queues of the process: first-in first-out lists of termination notices.
 //
-// Invariants: the registry of names is guarded by registryLock; each queue's elements by its own
-// lock. Queues are never freed, so a handle stays valid after CloseQueue (it is marked closed).
+// Invariants: the registry of names is guarded by registryLock; each queue's elements and waiting
+// readers by its own lock. Queues are never freed, so a handle stays valid after CloseQueue (it is
+// marked closed). Readers wait in line in the order they came, and a written element goes straight
+// to the first of them, so a queue holds no elements while a reader waits.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -19,8 +21,15 @@
 struct Queue {
     std::string name;
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<QueueElement> elements; // guarded by lock
+    // A waiting reader, on the stack of its thread; guarded by lock.
+    struct Reader {
+        std::condition_variable wake;
+        QueueElement* element = nullptr; // where the element goes (nullptr: nowhere)
+        uint32_t result = NO_ERROR;      // what the read returns once served
+        bool served = false;             // true: out of the line, result is set
+    };
+    std::deque<QueueElement> elements; // guarded by lock; empty while a reader waits
+    std::deque<Reader*> readers;       // guarded by lock; the one that came first is in front
     bool closed = false;               // guarded by lock
 };
 
@@ -35,6 +44,50 @@
     std::string key(name ? name : "");
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
     return key;
+}
+
+// ServeFirstReader: take the first reader out of the line and end its wait with result.
+// NOTE: call it with queue->lock held; the reader's record is gone soon after the lock is free.
+void ServeFirstReader(Queue* queue, uint32_t result) {
+    Queue::Reader* reader = queue->readers.front();
+    queue->readers.pop_front();
+    reader->result = result;
+    reader->served = true;
+    reader->wake.notify_one();
+}
+
+// TakeFirst: remove and return the first element, if there is one. Call it with queue->lock held.
+uint32_t TakeFirst(Queue* queue, QueueElement* element) {
+    if (queue->closed)
+        return ERROR_QUE_INVALID_HANDLE;
+    if (queue->elements.empty())
+        return ERROR_QUE_EMPTY;
+    if (element)
+        *element = queue->elements.front();
+    queue->elements.pop_front();
+    return NO_ERROR;
+}
+
+// WaitForElement: take the first element, or wait in line for one until deadline (nullptr: no
+// limit); ERROR_TIMEOUT when none came.
+uint32_t WaitForElement(Queue* queue, QueueElement* element,
+                        const std::chrono::steady_clock::time_point* deadline) {
+    std::unique_lock<std::mutex> guard(queue->lock);
+    uint32_t rc = TakeFirst(queue, element);
+    if (rc != ERROR_QUE_EMPTY)
+        return rc;
+    Queue::Reader self;
+    self.element = element;
+    queue->readers.push_back(&self);
+    auto served = [&self] { return self.served; };
+    if (!deadline) {
+        self.wake.wait(guard, served);
+    } else if (!self.wake.wait_until(guard, *deadline, served)) {
+        // Still in line: leave it, so that no writer touches this record any more.
+        queue->readers.erase(std::find(queue->readers.begin(), queue->readers.end(), &self));
+        return ERROR_TIMEOUT;
+    }
+    return self.result;
 }
 } // namespace
 
@@ -63,15 +116,20 @@
     return found == registry.end() ? nullptr : found->second;
 }
 
-// WriteQueue: add an element at the end and wake a waiting reader.
+// WriteQueue: hand the element to the first waiting reader, or add it at the end if none waits.
 uint32_t WriteQueue(Queue* queue, const QueueElement& element) {
     if (!queue)
         return ERROR_QUE_INVALID_HANDLE;
     std::lock_guard<std::mutex> guard(queue->lock);
     if (queue->closed)
         return ERROR_QUE_INVALID_HANDLE;
-    queue->elements.push_back(element);
-    queue->changed.notify_all();
+    if (queue->readers.empty()) {
+        queue->elements.push_back(element);
+        return NO_ERROR;
+    }
+    if (QueueElement* target = queue->readers.front()->element)
+        *target = element;
+    ServeFirstReader(queue, NO_ERROR);
     return NO_ERROR;
 }
 
@@ -79,29 +137,19 @@
 uint32_t ReadQueue(Queue* queue, QueueElement* element, bool wait) {
     if (!queue)
         return ERROR_QUE_INVALID_HANDLE;
-    std::unique_lock<std::mutex> guard(queue->lock);
     if (wait)
-        queue->changed.wait(guard, [queue] { return queue->closed || !queue->elements.empty(); });
-    if (queue->closed)
-        return ERROR_QUE_INVALID_HANDLE;
-    if (queue->elements.empty())
-        return ERROR_QUE_EMPTY;
-    if (element)
-        *element = queue->elements.front();
-    queue->elements.pop_front();
-    return NO_ERROR;
+        return WaitForElement(queue, element, nullptr);
+    std::lock_guard<std::mutex> guard(queue->lock);
+    return TakeFirst(queue, element);
 }
 
+// ReadQueueTimed: as ReadQueue, waiting up to timeoutMs for an element; ERROR_TIMEOUT after that.
 uint32_t ReadQueueTimed(Queue* queue, QueueElement* element, int32_t timeoutMs) {
     if (!queue)
         return ERROR_QUE_INVALID_HANDLE;
-    {
-        std::unique_lock<std::mutex> guard(queue->lock);
-        if (!queue->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                     [queue] { return queue->closed || !queue->elements.empty(); }))
-            return ERROR_TIMEOUT;
-    }
-    return ReadQueue(queue, element, false);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return WaitForElement(queue, element, &deadline);
 }
 
 uint32_t PurgeQueue(Queue* queue) {
@@ -125,7 +173,8 @@
     std::lock_guard<std::mutex> guard(queue->lock);
     queue->closed = true;
     queue->elements.clear();
-    queue->changed.notify_all();
+    while (!queue->readers.empty())
+        ServeFirstReader(queue, ERROR_QUE_INVALID_HANDLE);
     return NO_ERROR;
 }
 
